When the server shuts down, an HTTP client whose request is still being handled loses its connection straight away. The handler runs to its end, but its answer has nowhere to go. A login or a purchase may thus have taken effect while the client sees only a dropped connection. Shutdown should let a routed request that was already received get its reply, within the existing grace period, and then close the connection. Connections that are idle or still sending a request should close at once as today, and a routed request completed after shutdown began should be answered 503.

The comment above `HttpServer::Stop` gives the order: close the HTTP connections first, then finish the handlers. `Session::Close` posts a function to the stream's executor that shuts down and closes the socket whenever the session is still alive. It does not ask what the session is doing. That suits a connection waiting for its next request, but not one whose request is with a worker, because the handler's result then meets a closed socket. The work is done and its outcome is lost.

Take a `POST` to `/api/login` whose handler needs 200 ms, with `Stop` called 50 ms after the request arrives. Under the present lines, the posted function closes the socket at about 50 ms, the handler returns at about 200 ms, and the reply cannot be written. Under the new lines, `Close` finds `m_Answering` true and returns, so the socket is still open when the reply is ready. A kept-alive connection with no request under way has `m_Answering` false, and its socket is closed just as it is now.

I could instead swap the steps in `Stop` and finish the handlers before closing the connections. That would leave idle connections open for as long as the slowest handler runs, and a handler's end is still not the end of the write that follows it. The session itself knows when it is answering, so the decision belongs there. `Close` already does its work on the stream's executor, where the rest of the session's state is used, so a plain `bool` is enough and needs neither an atomic nor a lock.

The flag becomes true in `OnRead` once a request is past the upgrade branch, just before the route lookup. This also covers the 404 for an unknown path. It becomes false in `Read`, after the check of `stopping`. If a reply was begun with keep-alive on and shutdown starts during the write, the session comes back to `Read`, sees `stopping` and starts no read. Nothing holds it any longer, so it is destroyed and its socket closes. A session skipped by `Close` therefore still ends after its reply.

A request can also finish arriving after `stopping` is set but before the posted close runs. By then the worker pool may already be joined, and a task posted to it would probably never run. Today the close that follows at least ends such a connection, but with the flag set it would stay open with no answer coming. For that reason `OnRead` checks `stopping` right after setting the flag and replies 503 with keep-alive off, without involving a worker. A very small window remains between that check and the post to the pool, and I accept it.

Letting replies outlive `Close` also makes one lifetime question matter more. If a client does not read its reply before the grace period ends, the unfinished write stays in its `io_context` and keeps the session alive until that context is destroyed. The session's destructor then locks `sessionsMutex` and removes itself from `sessions`. Both are declared after `contexts` and `workers` at present, so they are destroyed before them, and the destructor would use dead objects. Declaring them ahead of `contexts` reverses that order.

Callers need no change. `main.cpp` goes through `RunUntilSignal`, and the header already promises that `Stop` waits for connections to end, at most for the grace period, which is 3000 ms by default. What they may notice is that `Stop` can now spend some of that time on a client that is slow to read its reply. The comments on `stopping`, on `Close`, in `Read` and above `Stop` describe the old behaviour in part, so they have to follow.

A test should listen on port 0 with a route whose handler blocks until it is released, send a request, call `Stop` from a second thread and then release the handler. The client should read the complete reply and then the end of the stream. A second client, connected but silent, should see its connection close while the handler is still blocked. The 503 depends on timing, so I would not pin it with a test that relies on sleeps. Destroying the server after a client has refused to read a large reply is worth running under an address sanitizer, since that exercises the new member order.

@@ -69,6 +69,13 @@
     std::unordered_map<std::string, HttpHandler> routes;
     std::unordered_map<std::string, UpgradeHandler*> upgrades;
 
+    std::mutex sessionsMutex;
+    // Plain pointers that own nothing: a session adds itself in Run() and removes itself in its
+    // destructor, both under sessionsMutex. Declared before the contexts and the workers, hence
+    // destroyed after them: a reply cut off by the end of the grace period leaves its session to
+    // be destroyed along with its context, and that destructor still needs both members.
+    std::unordered_set<Session*> sessions;
+
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     // A guard counts as outstanding work, so run() does not return while a context has no
     // connections. Stop() resets the guards to let the threads finish.
@@ -78,15 +85,11 @@
     std::unique_ptr<asio::thread_pool> workers;
     std::atomic<size_t> nextContext{0};
     // Set once by Stop() and read on the network threads: it ends the accept chain, keeps sessions
-    // from starting another read and turns keep-alive off in replies.
+    // from starting another read, turns keep-alive off in replies and has requests that were
+    // completed too late answered 503.
     std::atomic<bool> stopping{false};
     bool started = false;
     bool stopped = false;
-
-    std::mutex sessionsMutex;
-    // Plain pointers that own nothing: a session adds itself in Run() and removes itself in its
-    // destructor, both under sessionsMutex.
-    std::unordered_set<Session*> sessions;
 
     std::mutex runningMutex;
     std::condition_variable runningChanged;
@@ -152,13 +155,16 @@
         asio::dispatch(m_Stream.get_executor(), [self = shared_from_this()] { self->Read(); });
     }
 
-    // From any thread: ends the connection at its next step.
+    // From any thread, once the server is stopping: ends a connection that is idle or still
+    // receiving a request. One that is answering a request is left alone and ends after its
+    // reply, because no further read is started.
     void Close() {
         // The socket may only be touched on its own executor, hence the post. The weak pointer
         // keeps a queued close from prolonging the life of a session that ends first. Closing
         // makes a pending read or write complete with an error, which leads to Shutdown().
         asio::post(m_Stream.get_executor(), [weak = weak_from_this()] {
             if (auto self = weak.lock()) {
+                if (self->m_Answering) return;
                 beast::error_code ec;
                 self->m_Stream.socket().shutdown(tcp::socket::shutdown_both, ec);
                 self->m_Stream.socket().close(ec);
@@ -168,9 +174,11 @@
 
 private:
     void Read() {
-        // Also catches a session registered too late for CloseSessions: with no read started,
-        // nothing holds it any longer and it is destroyed.
+        // Also catches a session registered too late for CloseSessions, and one that Close() left
+        // alone while it was answering: with no read started, nothing holds it any longer and it
+        // is destroyed.
         if (m_Server.stopping) return;
+        m_Answering = false;
         // A Beast parser handles a single message, so each request gets a new one, and the limits
         // must be set again on it.
         m_Parser.emplace();
@@ -260,6 +268,15 @@
             m_Stream.expires_never();
             it->second->Accept(std::move(m_Stream), std::move(request));
             return;  // the handler owns the connection now
+        }
+
+        // From here on Close() leaves the connection open until the reply is written.
+        m_Answering = true;
+        if (m_Server.stopping) {
+            // The workers may be joined already, and a handler posted to them now might never run,
+            // leaving the client to wait for nothing.
+            Reply(HttpResponse::Text(503, "server is shutting down\n"), false);
+            return;
         }
 
         auto route = m_Server.routes.find(m_Path);
@@ -351,6 +368,8 @@
     std::string m_Remote;
     std::string m_Method, m_Path;
     Clock::time_point m_Start;
+    // A request was received and its reply is not written yet. Used on the stream's executor only.
+    bool m_Answering = false;
 };
 
 }  // namespace
@@ -477,8 +496,9 @@
     Stop();
 }
 
-// The order matters: no new connections, goodbye to upgraded ones, close the HTTP ones, finish the
-// handlers, then let the contexts run dry.
+// The order matters: no new connections, goodbye to upgraded ones, close the HTTP ones that are not
+// answering a request, finish the handlers, then let the contexts run dry, which gives the last
+// replies the grace period to be written.
 void HttpServer::Stop() {
     Impl& impl = *m_Impl;
     if (impl.stopped) return;
